Writing a property list that holds a date before year 1 or after year 9999 in UTC reports success but saves an empty date element, which cannot be read back as a date. Such a write should fail with a reason, so that the loss is noticed when saving.

The QDateTime case in Writer checks only isValid() and then writes whatever formatDate() returns. A QDateTime can be perfectly valid in the year 12000 or in a year before year 1, but Qt's ISODate and ISODateWithMs formats cover four-digit years only, and toString() returns an empty string for the rest. Nobody looks at that string, so the writer emits an empty date element and answers true. parseDate() needs at least a date, a time and a zone, so an empty text is almost certainly refused on reading. One such date would then probably make the whole document unreadable. AppDelegate saves its properties through writeToFile, so an unreadable file could replace a good one without any error.

I let formatDate() return an empty optional when the year has no four-digit form, and Writer turns that into a failure through fail(), just as it does for an invalid date. Testing for an empty string in Writer would also work, but it would hide the actual limit. Writing longer years is no answer, because the reading side would have to accept a new form and the stored format would change.

The year has to be checked after toUTC(), because the offset can move a date across the boundary. 9999-12-31T23:30:00 at offset -01:00 is 00:30 on the first day of year 10000 in UTC. At present it gives an empty date element and true; with the check it gives false and the reason that the date lies outside the years 1 to 9999 in UTC. Conversely, 10000-01-01T00:30:00 at offset +01:00 is still written as 9999-12-31T23:30:00Z. An invalid QDateTime keeps its own message, since isValid() is still tested first.

A caller that passes such a date now gets an error where it used to get apparent success, and that difference is intended. Tests should pin down both offset examples, a date before year 1, and the first and last representable seconds, 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, which must still be written. A writeToFile test with an out-of-range date should also confirm that an existing file keeps its contents.

@@ -118,9 +118,15 @@
 // Converting to UTC first gives the text its closing Z, which parseDate() needs; a local time
 // would be printed without a zone and refused on reading. Milliseconds appear only when they are
 // not zero.
-QString formatDate(const QDateTime& date)
+std::optional<QString> formatDate(const QDateTime& date)
 {
     const QDateTime utc = date.toUTC();
+    // The ISO form has room for four digits of the year, and Qt answers an empty text for any year
+    // beyond them. The check follows the conversion because the offset can move a date from one
+    // year into the next.
+    const int year = utc.date().year();
+    if (year < 1 || year > 9999)
+        return std::nullopt;
     return utc.toString(utc.time().msec() ? Qt::ISODateWithMs : Qt::ISODate);
 }
 
@@ -427,11 +433,15 @@
         case QMetaType::Float:
             m_xml.writeTextElement(QStringLiteral("real"), formatReal(value.toDouble()));
             return true;
-        case QMetaType::QDateTime:
+        case QMetaType::QDateTime: {
             if (!value.toDateTime().isValid())
                 return fail(L("the date is not valid"));
-            m_xml.writeTextElement(QStringLiteral("date"), formatDate(value.toDateTime()));
+            const std::optional<QString> date = formatDate(value.toDateTime());
+            if (!date)
+                return fail(L("the date lies outside the years 1 to 9999 in UTC"));
+            m_xml.writeTextElement(QStringLiteral("date"), *date);
             return true;
+        }
         case QMetaType::QByteArray:
             m_xml.writeTextElement(QStringLiteral("data"),
                                    QString::fromLatin1(value.toByteArray().toBase64()));
